CTime::Format and CTime::FormatGmt honour the Windows '#' flag for only some of the codes that print padded numbers. "%#e" keeps its leading space, and "%#V", "%#D", "%#F", "%#r", "%#R" and "%#T" keep their leading zeros, with no error to show that the flag did nothing. These seven forms should drop the padding of each number they print, so that format strings written for Windows give the expected text. Long text is also refused as an invalid argument once the result passes about 128 KB; valid formats should work whatever the length of their plain text. Other results stay as they are.

The formatting of a CTime happens in two steps today. TranslateTimeFormat rewrites the whole Windows format into one glibc format, and FormatParts then runs strftime over that string. The '#' flag is handled in the first step by a single test: if the letter is in kNumericCodes, a dash goes between the percent sign and the letter, otherwise the flag is dropped without a word.

The list in kNumericCodes is "dHIjmMSUwWyY". Two codes that print one padded number are missing from it: 'e', the day of the month padded with a space, and 'V', the ISO week padded with a zero. Five more codes print several numbers at once: 'D', 'F', 'r', 'R' and 'T'. For all seven, the '#' is accepted and has no effect. The class promises the strftime codes as the Windows run time takes them, including the '#' flag for no leading zeros, so this silence is a gap in the contract.

Take 5 January 2024, 09:05:03, in the C locale. Under the present code "%#e" becomes "%e" and gives a space followed by 5, "%#V" gives 01, "%#D" gives 01/05/24 and "%#T" gives 09:05:03. With the change they give 5, 1, 1/5/24 and 9:5:3. In the same way "%#F" goes from 2024-01-05 to 2024-1-5, "%#R" from 09:05 to 9:5, and "%#r" from 09:05:03 AM to 9:5:3 AM.

For 'e' and 'V' the remedy is small: both belong in kNumericCodes, because glibc accepts the dash in front of either. The dash also suppresses padding with spaces, so 'e' needs no treatment of its own. The comment on the constant has to mention that space, since it speaks only of zeros now.

The compound codes need something else. I do not want to rely on how glibc treats a dash in front of "%D" or "%T", because the flag would have to reach the numbers inside the code. Spelling the layout out is explicit: "%#D" is the same as "%#m/%#d/%#y", and "%#T" is the same as "%#H:%#M:%#S". A small function, UnpaddedLayout, maps the five letters to such layouts and answers null for any other letter. The layouts are themselves written in Windows codes, so they can go through the same walk as a caller's format.

Dropping the zero from minutes and seconds looks odd in a clock time, but it is what the flag means when it applies to each number. A caller who wants 9:05:03 can write "%#H:%M:%S", which already gives that and keeps doing so. Treating only the first number as special would make "%#T" a rule of its own that nobody could guess from the flag.

The layout for "%#r" deserves a note. Plain "%r" follows the locale, while the new '#' form always prints a 12-hour clock followed by "%p". In the C locale the two have the same order and separators. In another locale the '#' form may be laid out differently from plain "%r", and I accept that, because the alternative is to parse the locale's own pattern in order to strip its padding.

The second weakness sits in FormatParts. It runs strftime over the entire text, starting with 128 bytes and multiplying the buffer by four until it has tried 131072 bytes. If the text does not fit even then, it calls AfxThrowInvalidArgException. A format of 200000 plain characters with no code in it fails at all six sizes, and the caller is told that the argument is invalid although nothing in it is. Each failed attempt also expands the text from the beginning again.

Raising the ceiling would only move that limit, and removing it would leave the loop with no end if strftime kept answering 0 for some other reason. Expanding one code at a time removes the cause, because plain text then never goes through strftime: it is copied straight into the result. The same 200000 characters come back unchanged. Only the expansion of a single code still needs a bound, and no sensible code comes near it.

So the walk over the format now appends to the result directly instead of building a second format. AppendTime keeps the existing loop, including the check for unknown letters and for a percent sign at the end. Where the translated code used to be pushed, it either calls itself with the layout of a compound code or hands the letter to AppendCode. The recursion goes one level deep, because no layout contains a '#' form that has a layout itself.

AppendCode keeps the marker trick. strftime answers 0 both when the buffer is too small and when the result is empty, and "%p" can be empty in some locales. With "\x01" after the code, an empty expansion counts 1 and a buffer that is too small counts 0. It starts with 64 bytes of room at the end of the result and grows fourfold, giving up after 65536. When strftime succeeds, the result is cut back to drop the marker and the unused room.

Error behaviour stays the same for a caller. A null format still raises the invalid-argument exception before anything else in FormatParts. An unknown code late in the format still raises it too, and the partly built text is a local string that disappears with the exception. An empty format passes through the loop without a step and gives an empty CString, so the separate early return is no longer needed.

I leave the other letters alone. For a code that is neither in kNumericCodes nor in UnpaddedLayout, '#' is still accepted and ignored, so "%#x" continues to give the same text as "%x". Codes without '#' are passed to strftime as before, merely one by one, and a single code does not depend on the text around it. The opening comment of the file describes the old translate-then-run order, so it has to change with the code.

Tests should pin the seven forms with a date and time whose day, month, week, hour, minute and second are all below ten, through both Format and FormatGmt. A second group should use values of ten and above, where "%#D" and "%D" agree, to show that only padding disappears. One case should format more than 131072 plain characters with a code at each end and compare the full length. Finally, a bad code after good ones and a lone '%' at the end should still raise CInvalidArgException, and "%#x" should still equal "%x".

@@ -2,8 +2,9 @@
  * Keeps a moment as whole seconds since 1970 UTC and converts it to and from calendar fields,
  * FILETIME, SYSTEMTIME, text and archive data. The local getters, GetLocalTm and Format share
  * LocalParts, while FormatGmt relies on GetGmtTm. Both formatting paths end in FormatParts, which
- * turns the Windows format codes into those of glibc and then runs strftime. Spans have a small
- * formatter of their own. Null and unknown formats raise an exception.
+ * walks the Windows format, copies plain text and has strftime expand one code at a time, in the
+ * spelling of glibc. Spans have a small formatter of their own. Null and unknown formats raise an
+ * exception.
  */
 #include <afx/ctime.h>
 
@@ -22,14 +23,56 @@
 
 // The conversions the Windows run time accepts; '#' may stand between '%' and the letter.
 constexpr const char* kTimeCodes = "aAbBcCdDeFgGhHIjmMnprRStTuUVwWxXyYzZ%";
-// Codes whose '#' form drops leading zeros (glibc spells that "%-").
-constexpr const char* kNumericCodes = "dHIjmMSUwWyY";
+// Codes for a single number whose '#' form drops the leading zeros, or the leading space of 'e'
+// (glibc spells that "%-").
+constexpr const char* kNumericCodes = "deHIjmMSUVwWyY";
+
+// The '#' form of a code that prints several numbers drops the padding of each of them, so it is
+// spelled out here number by number, again in Windows codes. Null for every other code.
+const char* UnpaddedLayout(char code) {
+  switch (code) {
+    case 'D':
+      return "%#m/%#d/%#y";
+    case 'F':
+      return "%#Y-%#m-%#d";
+    case 'r':
+      return "%#I:%#M:%#S %p";
+    case 'R':
+      return "%#H:%#M";
+    case 'T':
+      return "%#H:%#M:%#S";
+    default:
+      return nullptr;
+  }
+}
+
+// Appends what strftime makes of one code, which must be one of kTimeCodes.
+void AppendCode(std::string& out, const struct tm& parts, char code, bool unpadded) {
+  std::string spec = "%";
+  if (unpadded) spec.push_back('-');
+  spec.push_back(code);
+  // strftime answers 0 both for "too small" and for an empty result; a marker tells them apart.
+  spec.push_back('\x01');
+  // The code is expanded in place at the end of out. The room grows fourfold from 64 up to 65536
+  // bytes, far more than any one code needs; the bound only keeps the loop finite.
+  const std::size_t start = out.size();
+  for (std::size_t room = 64;; room *= 4) {
+    out.resize(start + room);
+    const std::size_t n = std::strftime(out.data() + start, room, spec.c_str(), &parts);
+    if (n > 0) {
+      // The count includes the marker, so n - 1 drops it; an empty expansion gives n = 1.
+      out.resize(start + n - 1);
+      return;
+    }
+    if (room >= 65536) AfxThrowInvalidArgException();
+  }
+}
 
 // Each pass handles one plain character or one whole code: the inner steps leave p on the code's
-// letter and the loop then moves past it. "%#d" becomes "%-d", while "%#x" becomes plain "%x"
-// because x is not in kNumericCodes.
-std::string TranslateTimeFormat(const char* format) {
-  std::string out;
+// letter and the loop then moves past it. "%#d" is expanded as "%-d" and "%#T" through its layout,
+// while "%#x" is expanded as plain "%x" because x has no layout and is not in kNumericCodes. The
+// recursion is one level deep: no layout holds a '#' code that has a layout of its own.
+void AppendTime(std::string& out, const struct tm& parts, const char* format) {
   for (const char* p = format; *p != '\0'; ++p) {
     if (*p != '%') {
       out.push_back(*p);
@@ -45,29 +88,21 @@
     // before the search.
     if (code == '\0' || std::strchr(kTimeCodes, code) == nullptr) AfxThrowInvalidArgException();
     ++p;
-    out.push_back('%');
-    if (alternate && std::strchr(kNumericCodes, code) != nullptr) out.push_back('-');
-    out.push_back(code);
-  }
-  return out;
-}
-
+    const char* layout = alternate ? UnpaddedLayout(code) : nullptr;
+    if (layout != nullptr) {
+      AppendTime(out, parts, layout);
+    } else {
+      AppendCode(out, parts, code, alternate && std::strchr(kNumericCodes, code) != nullptr);
+    }
+  }
+}
+
+// Plain text never passes through strftime, so its length is not limited here.
 CString FormatParts(const struct tm& parts, LPCTSTR format) {
   if (format == nullptr) AfxThrowInvalidArgException();
-  const std::string translated = TranslateTimeFormat(format);
-  if (translated.empty()) return CString();
-  // strftime answers 0 both for "too small" and for an empty result; a marker tells them apart.
-  const std::string marked = translated + "\x01";
-  std::string buffer(128, '\0');
-  // The buffer grows fourfold from 128 up to 131072 bytes; text that does not fit even then is
-  // refused. The count from strftime includes the marker, so n - 1 drops it, and an empty
-  // expansion gives n = 1 and an empty string.
-  for (;;) {
-    const std::size_t n = std::strftime(buffer.data(), buffer.size(), marked.c_str(), &parts);
-    if (n > 0) return CString(buffer.data(), static_cast<int>(n - 1));
-    if (buffer.size() > 65536) AfxThrowInvalidArgException();
-    buffer.resize(buffer.size() * 4);
-  }
+  std::string text;
+  AppendTime(text, parts, format);
+  return CString(text);
 }
 
 }  // namespace
